In the saved layout tests, user actions on a dock are spelled as low-level steps. A side button press, a title bar press, a resize or a triggered expand action is one call, and the wait for the dock to arrive is a separate call that is easy to forget. The title bar buttons are bare indices 1, 2 and 3, so a reader must look up which one pins, floats or closes. These steps should read as what the user does and include their own wait. What the tests do and check must stay exactly the same.

The tests of the saved layout need a window that a user has worked in, so they imitate the user: they press a dock's side button, press pin, float or close in its title bar, and resize it. Today each of these steps takes two statements, the action itself and then `settle()`. The function `arrange` consists almost entirely of such pairs, and the same pair comes back in `expandedSize` and in several of the test functions.

The first weakness is the pairing. `settle()` runs the events and waits until no dock is sliding any more, and the next step relies on that. Nothing ties the two statements together, though. If someone adds a step to `arrange` and leaves out the `settle()`, the code compiles and may even pass, because `Host` probably runs with the animation switched off. The mistake would then show up only as a size or a flag that is occasionally wrong.

The second weakness is the index passed to `titleButton`. `arrange` calls `titleButton(files, 1)`, `titleButton(search, 2)` and `titleButton(log, 3)`. The shared test header explains in a comment that 1 is pin, 2 is float and 3 is close, but the call itself says nothing. The comment above `arrange` speaks of pinned, floating and closed docks, and a reader has to leave the file to match those words to the numbers.

I want each step to be one statement that names the action. `Host` is the natural home for this, because it already owns the window and finds a dock by its title, and `expandedSize(title)` already works in that way. So `Host` gets `clickSideButton`, `clickTitleButton`, `triggerExpand` and `resizeDock`. Each of them takes the dock's title, performs the action and then calls `settle()`.

For the title bar I add a small unscoped enum, `TitleBarButton`, with `PinButton`, `FloatButton` and `CloseButton` set to 1, 2 and 3. Because it is unscoped, a value converts to the `int` that `titleButton` takes without a cast. `clickTitleButton` takes the enum type rather than an `int`, so a bare number no longer compiles there. The enum could also live in the shared header beside `titleButton`, but that would reach into other tests, and this need is local.

Another shape would be free functions that take a `PinnableDockWidget *`. They would work, but a call on another window would read `clickSideButton(target.dock(QStringLiteral("Outline")))`, which keeps the nesting I want to remove. Resizing needs the window as well as the dock, so that function would need an extra parameter. With methods on `Host`, the same step reads `target.clickSideButton(QStringLiteral("Outline"))`, and the window is already at hand.

I also considered putting the wait inside a general click function that accepts any widget. That would hide the `settle()` but would still leave `buttonOf(...)` and `titleButton(..., 1)` at every call. The part that is hard to read is which button is meant, not that the mouse is used, so a general function would solve only half of the problem.

Take the Files dock as an example. Today `arrange` fetches the pointer, clicks `buttonOf(files)`, settles, clicks `titleButton(files, 1)` and settles again. Afterwards it calls `host.clickSideButton(files)` and `host.clickTitleButton(files, PinButton)`, where `files` is the title. `PinButton` is 1, so `titleButton` receives the same index and returns the same button. The events are the same: one left click, a wait, a second left click, a wait.

The Outline dock shows the resize. At present the code triggers its expand action, settles, calls `resizeDocks({outline}, {290}, Qt::Horizontal)`, settles, clicks the side button and settles. The new calls are `triggerExpand`, `resizeDock` with 290 and `Qt::Horizontal`, and `clickSideButton`, in that order. The list given to `resizeDocks` still holds one dock and one size, so the width that the layout records for Outline has no reason to change.

The Search dock needs some care. `arrange` handles it only when `host.dock` finds it, since a `Host` can be built without one of its docks. The new methods look the dock up by title and use it at once, so a missing dock would be dereferenced. The condition therefore has to stay, now as `if (host.dock(search))`. Inside it, the direct `resize(333, 222)` with its own `settle()` remains, because a floating dock is resized as a window and not through `resizeDocks`. The main window is then made active again as before.

`expandedSize` gets shorter in the same way. It triggers the expand action, reads the size and clicks the side button to collapse the dock. The size must be read between the two waits, after the dock has opened and before it collapses, and the new body keeps that order: `triggerExpand(title)`, then `dock(title)->size()`, then `clickSideButton(title)`.

Waiting inside the method is right for a step that should be finished before the next one starts. It is wrong for a test that wants to catch a dock halfway through its slide, because `settle()` would let the slide end first. Such a test still has to click directly, and I say so in the comment above `clickSideButton`, so that nobody moves that kind of click over for the sake of uniformity.

In the test functions only the steps themselves change. The Notes dock in the round trip is still collapsed before the second window is built, and the Log dock is still opened through its expand action before its text and height are compared. Extra is still opened and then pinned before its state is checked. In the two tests of refused arrays, the target window still has one dock opened and settled before its fingerprint is taken. The local pointers `log` and `extra` stay, because the checks that follow read them.

No new test case is needed, since this concerns how the tests are written and not what the library does. The existing checks are the safeguard: a wrong enum value would give a dock the wrong flag, and the checks on pinned, floating and closed docks would probably catch it. The 290, 170 and 130 passed to `resizeDock` are the same numbers as today. No expected value changes and no comparison is removed.

@@ -37,6 +37,13 @@
     edit->setWindowTitle(title);
     return edit;
 }
+
+// The buttons of a dock's title bar, by the index that titleButton takes.
+enum TitleBarButton {
+    PinButton = 1,
+    FloatButton = 2,
+    CloseButton = 3,
+};
 
 // A host window: a container as central widget, docks Outline and Files on the left, Search on
 // the right, Log at the bottom and Notes at the top, each with an object name, built the same
@@ -90,15 +97,44 @@
 
     PinnableDockWidget *dock(const QString &title) const { return docks.value(title); }
 
+    // What a user does to a dock, each step finished before it returns. The window must have
+    // the dock.
+
+    // Clicks the dock's button on its side toolbar. A test that needs the dock halfway through
+    // its slide clicks the button itself: this waits for the dock to arrive.
+    void clickSideButton(const QString &title)
+    {
+        QTest::mouseClick(buttonOf(dock(title)), Qt::LeftButton);
+        settle();
+    }
+
+    // Clicks a button of the dock's title bar.
+    void clickTitleButton(const QString &title, TitleBarButton button)
+    {
+        QTest::mouseClick(titleButton(dock(title), button), Qt::LeftButton);
+        settle();
+    }
+
+    // Triggers the dock's expand action, as a menu or a shortcut does.
+    void triggerExpand(const QString &title)
+    {
+        dock(title)->expandAction()->trigger();
+        settle();
+    }
+
+    // Drags the edge of a docked dock: its width (horizontal) or height (vertical) to `extent`.
+    void resizeDock(const QString &title, int extent, Qt::Orientation orientation)
+    {
+        window.resizeDocks({dock(title)}, {extent}, orientation);
+        settle();
+    }
+
     // The size a dock expands to: opened and measured, then collapsed again.
     QSize expandedSize(const QString &title)
     {
-        PinnableDockWidget *d = dock(title);
-        d->expandAction()->trigger();
-        settle();
-        const QSize size = d->size();
-        QTest::mouseClick(buttonOf(d), Qt::LeftButton);
-        settle();
+        triggerExpand(title);
+        const QSize size = dock(title)->size();
+        clickSideButton(title);
         return size;
     }
 
@@ -126,43 +162,32 @@
 // floating, Log closed, Notes open (unpinned) at the moment of saving.
 void arrange(Host &host)
 {
-    PinnableDockWidget *outline = host.dock(QStringLiteral("Outline"));
-    outline->expandAction()->trigger();
-    settle();
-    host.window.resizeDocks({outline}, {290}, Qt::Horizontal);
-    settle();
-    QTest::mouseClick(buttonOf(outline), Qt::LeftButton);
-    settle();
-
-    PinnableDockWidget *files = host.dock(QStringLiteral("Files"));
-    QTest::mouseClick(buttonOf(files), Qt::LeftButton);
-    settle();
-    QTest::mouseClick(titleButton(files, 1), Qt::LeftButton);
-    settle();
-
-    if (PinnableDockWidget *search = host.dock(QStringLiteral("Search"))) {
-        QTest::mouseClick(buttonOf(search), Qt::LeftButton);
-        settle();
-        QTest::mouseClick(titleButton(search, 2), Qt::LeftButton);
-        settle();
-        search->resize(333, 222);
+    const QString outline = QStringLiteral("Outline");
+    host.triggerExpand(outline);
+    host.resizeDock(outline, 290, Qt::Horizontal);
+    host.clickSideButton(outline);
+
+    const QString files = QStringLiteral("Files");
+    host.clickSideButton(files);
+    host.clickTitleButton(files, PinButton);
+
+    const QString search = QStringLiteral("Search");
+    if (host.dock(search)) {
+        host.clickSideButton(search);
+        host.clickTitleButton(search, FloatButton);
+        host.dock(search)->resize(333, 222);
         settle();
         QApplication::setActiveWindow(&host.window);
     }
 
-    PinnableDockWidget *log = host.dock(QStringLiteral("Log"));
-    QTest::mouseClick(buttonOf(log), Qt::LeftButton);
-    settle();
-    host.window.resizeDocks({log}, {170}, Qt::Vertical);
-    settle();
-    QTest::mouseClick(titleButton(log, 3), Qt::LeftButton);
-    settle();
-
-    PinnableDockWidget *notes = host.dock(QStringLiteral("Notes"));
-    QTest::mouseClick(buttonOf(notes), Qt::LeftButton);
-    settle();
-    host.window.resizeDocks({notes}, {130}, Qt::Vertical);
-    settle();
+    const QString log = QStringLiteral("Log");
+    host.clickSideButton(log);
+    host.resizeDock(log, 170, Qt::Vertical);
+    host.clickTitleButton(log, CloseButton);
+
+    const QString notes = QStringLiteral("Notes");
+    host.clickSideButton(notes);
+    host.resizeDock(notes, 130, Qt::Vertical);
 }
 
 QByteArray withCrc(QByteArray content)
@@ -303,8 +328,7 @@
     const QByteArray layout = first.window.saveLayout();
     const QSize notesSize = first.dock(QStringLiteral("Notes"))->size();
     // As it would be collapsed: what the second window must show.
-    QTest::mouseClick(buttonOf(first.dock(QStringLiteral("Notes"))), Qt::LeftButton);
-    settle();
+    first.clickSideButton(QStringLiteral("Notes"));
 
     Host second;
     if (shownFirst)
@@ -349,8 +373,7 @@
     QCOMPARE(second.expandedSize(QStringLiteral("Outline")).width(), 290);
     QCOMPARE(second.expandedSize(QStringLiteral("Notes")), notesSize);
     PinnableDockWidget *log = second.dock(QStringLiteral("Log"));
-    log->expandAction()->trigger();
-    settle();
+    second.triggerExpand(QStringLiteral("Log"));
     QCOMPARE(dockText(log), QStringLiteral("shown,checked"));
     QCOMPARE(log->height(), 170);
     QCOMPARE(sidesText(second.window), QStringLiteral("Left:Outline Top:Notes Bottom:Log"));
@@ -380,10 +403,8 @@
     Host more(QString(), true);
     QVERIFY(more.show());
     PinnableDockWidget *extra = more.dock(QStringLiteral("Extra"));
-    QTest::mouseClick(buttonOf(extra), Qt::LeftButton);
-    settle();
-    QTest::mouseClick(titleButton(extra, 1), Qt::LeftButton);
-    settle();
+    more.clickSideButton(QStringLiteral("Extra"));
+    more.clickTitleButton(QStringLiteral("Extra"), PinButton);
     QCOMPARE(dockText(extra), QStringLiteral("shown,pinned,checked"));
     QVERIFY(more.window.restoreLayout(layout));
     settle();
@@ -527,8 +548,7 @@
 
     Host target;
     QVERIFY(target.show());
-    QTest::mouseClick(buttonOf(target.dock(QStringLiteral("Outline"))), Qt::LeftButton);
-    settle();
+    target.clickSideButton(QStringLiteral("Outline"));
     const QString before = target.fingerprint();
     if (!bad.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, Refused);
@@ -552,8 +572,7 @@
 
     Host target;
     QVERIFY(target.show());
-    QTest::mouseClick(buttonOf(target.dock(QStringLiteral("Search"))), Qt::LeftButton);
-    settle();
+    target.clickSideButton(QStringLiteral("Search"));
     const QString before = target.fingerprint();
 
     int tried = 0;
